The flag tests leave several documented promises of FlagSet unchecked. Nothing tests `-h`, calls `usage()` directly, or shows that an error is followed by the usage list. `given()` is checked for one flag that was typed and never for one that was not. The leftover arguments after `--` are not compared either. Operators and callers depend on this behaviour, so a regression would go unnoticed. Please cover these points, along with errors that come after valid flags, a bare boolean followed by another argument, and a usage title other than `users`. The existing checks must stay.

The present checks concentrate on parsed values and on error messages. `FlagSet` promises more than that: `given()` reports whether a flag appeared on the command line, `rest()` holds what follows the flags, `usage()` returns the flag list, and both `-h` and `--help` ask for it. The tests touch these only partly, so a change to one of them could pass without a failure. I want to close that gap inside the test file, using what the class already declares.

The clearest hole is `given()`. After the first parse, only `given("data")` is expected to be true. An implementation that returned true for any name would satisfy that, and so would one that recorded only flags written as two separate arguments. I therefore check `role`, `days` and `yes` on the same object `f`, and I put the negative checks on `g`, where `days` and `data` are not typed as flags.

The second parse is a good input for this because it separates three ideas that are easy to confuse. For `{"-yes=false", "--", "-days"}` the present lines expect `g.yes` to be false and `g.days` to be 30. With the new lines, `given("yes")` must also be true although its value is false and equals its default, while `given("days")` must be false although the text `-days` occurs in the arguments. `rest()` must be exactly `{"-days"}`, which also pins that `--` itself is dropped. At present the comment states this, but no check on `g` confirms it.

I also compare `g.data` and `g.role` with their defaults there. Both are string flags that this parse leaves alone, and the members start out as empty strings, so a default that was never stored would show up at once. The integer default is already checked in the same place, so this extends an existing idea to the other kind of value.

In the error test, the comment says that the usage list follows the message and that for this reason only the text before the first line break is compared. For `{"---x"}` that means `err` is cut to `bad flag syntax: ---x`, and the remainder is ignored. If the list vanished but the line break stayed, the test would still pass. I keep the comparison of the first line and additionally search `err` for a line break followed by `f.fs.usage()`. I prefer the search to an equality on the whole string, because the promise is that the message and the list are both written, and an extra blank line between them would not break it.

Comparing with `usage()` also avoids copying the long literal into the error test. The exact wording needs to be pinned in one place only, and repeating it would make every change to a flag description cost several edits. The weakness of such a comparison is that an empty `usage()` would match almost anything, so the help test also checks the title line, which an empty string cannot satisfy.

The visible error cases each hold one flag, so they say nothing about a failure later on the line. I add three cases in which a valid flag comes first. For `{"--yes", "--nope"}` the message must still be `flag provided but not defined: -nope`, which also shows that `--yes` does not take `--nope` as its value. For `{"--data", "x.json", "--days"}` the missing argument must be reported for `-days`. The third case gives the bad integer in the `--days=x` form and expects the same parse error that a separate `x` gets.

A bare boolean deserves its own test, because `--yes false` looks as if it turned the flag off. `FlagSet` documents boolean flags as having no separate value and parsing as stopping at the first positional argument. For `{"-days", "7", "--yes", "false"}` I therefore expect `days` to be 7, `yes` to be true, and `rest()` to be `{"false"}`. The contrast with `-days`, which does read the next argument, is the reason to keep both in one parse.

The help test runs for `-h` and `--help`, each with a fresh object. It takes `usage()` before parsing `{"--days", "7", arg}` and expects `err` to equal that text. This ties the two outputs together and shows that the list describes defaults, not the 7 that was just typed. I do not check `f.days` after help, because nothing documented says whether earlier flags keep their effect in that case.

To prove that the title comes from the name passed to `FlagSet`, the fixture must accept one, since it currently fixes `users`. A constructor parameter that defaults to `users` leaves each plain `Flags f;` valid, and the help test can pass `org` and expect `Usage of org:`. A second fixture would repeat all four registrations for one word. The opening comment also has to mention the wider coverage. The parser's implementation is probably consistent with all of this, since the expectations follow its documented behaviour, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks flag parsing through one fixture with two string flags, a boolean and an integer: the
- * accepted spellings, the first line of each error, and the exact usage text.
+ * accepted spellings, which flags count as given, the message and usage list of each error, and
+ * the exact usage text.
  */
 #include "base/flags.hpp"
 
@@ -15,8 +16,9 @@
   std::string data, role;
   bool yes = false;
   int64_t days = 0;
-  FlagSet fs{"users"};
-  Flags() {
+  FlagSet fs;
+  // name goes into the title of the usage text.
+  explicit Flags(const std::string& name = "users") : fs(name) {
     fs.stringFlag(&data, "data", "./vask-data.json", "state file path, or gs://bucket/object");
     fs.stringFlag(&role, "role", "member",
                   "kept for compatibility; promote with `org role` after they join");
@@ -38,12 +40,23 @@
   // "extra" ends the flags, so the later "-yes=false" is kept as text and yes stays true.
   EXPECT_EQ(f.fs.rest(), (std::vector<std::string>{"extra", "-yes=false"}));
   EXPECT_TRUE(f.fs.given("data"));
+  EXPECT_TRUE(f.fs.given("role"));
+  EXPECT_TRUE(f.fs.given("days"));
+  EXPECT_TRUE(f.fs.given("yes"));
   Flags g;
   // "--" is dropped and "-days" becomes positional; read as a flag it would fail for want of an
   // argument.
   ASSERT_EQ(g.fs.parse({"-yes=false", "--", "-days"}, err), FlagSet::Outcome::Ok);
   EXPECT_FALSE(g.yes);
   EXPECT_EQ(g.days, 30);
+  EXPECT_EQ(g.data, "./vask-data.json");
+  EXPECT_EQ(g.role, "member");
+  // given() tells whether the flag was typed, not whether its value is true or differs from the
+  // default.
+  EXPECT_TRUE(g.fs.given("yes"));
+  EXPECT_FALSE(g.fs.given("days"));
+  EXPECT_FALSE(g.fs.given("data"));
+  EXPECT_EQ(g.fs.rest(), (std::vector<std::string>{"-days"}));
 }
 
 TEST(Flags, ErrorsNameTheFlag) {
@@ -57,14 +70,18 @@
       {{"--days", "x"}, "invalid value \"x\" for flag -days: parse error"},
       {{"--yes=maybe"}, "invalid boolean value \"maybe\" for -yes: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
+      // Valid flags earlier on the line do not change the message.
+      {{"--yes", "--nope"}, "flag provided but not defined: -nope"},
+      {{"--data", "x.json", "--days"}, "flag needs an argument: -days"},
+      {{"--role=admin", "--days=x"}, "invalid value \"x\" for flag -days: parse error"},
   };
   for (const auto& c : cases) {
     Flags f;
     std::string err;
     EXPECT_EQ(f.fs.parse(c.args, err), FlagSet::Outcome::Error);
-    // The usage list follows the message, so only the text before the first line break is
-    // compared.
+    // The message is the first line, and the usage list follows on a line of its own.
     EXPECT_EQ(err.substr(0, err.find('\n')), c.firstLine);
+    EXPECT_NE(err.find("\n" + f.fs.usage()), std::string::npos) << err;
   }
 }
 
@@ -86,5 +103,28 @@
             "    \tconfirm an irreversible delete (delete)\n");
 }
 
+TEST(Flags, BareBooleanLeavesTheNextArgument) {
+  Flags f;
+  std::string err;
+  // "-days" reads the next argument, but "--yes" does not, so "false" is positional and yes is
+  // true.
+  ASSERT_EQ(f.fs.parse({"-days", "7", "--yes", "false"}, err), FlagSet::Outcome::Ok) << err;
+  EXPECT_EQ(f.days, 7);
+  EXPECT_TRUE(f.yes);
+  EXPECT_EQ(f.fs.rest(), (std::vector<std::string>{"false"}));
+}
+
+TEST(Flags, HelpWritesTheUsageText) {
+  for (const char* arg : {"-h", "--help"}) {
+    Flags f("org");
+    // Taken before parsing: the list shows defaults, so the 7 must not change it.
+    const std::string usage = f.fs.usage();
+    std::string err;
+    EXPECT_EQ(f.fs.parse({"--days", "7", arg}, err), FlagSet::Outcome::Help) << arg;
+    EXPECT_EQ(err, usage) << arg;
+    EXPECT_EQ(err.substr(0, err.find('\n')), "Usage of org:") << arg;
+  }
+}
+
 }  // namespace
 }  // namespace vask::base
